A light key's `T` token can give a lamp just one on-interval per day. A shop sign that should be lit in the morning and again in the evening can't be described: if a second interval is written after a comma, the light still only gets the first.

Let a `T` token list further on-intervals after commas, as in `{T360-480,1080-1380T}`, and light the lamp during each of them. `*` should carry a side over from the previous group's interval in the same place. Keys without a comma in their `T` token must keep working as they do today.

The day schedule on a light can already hold what is wanted. It is an array of five-minute slots, and `V3D_SetLightOnTime` switches a range of them on without touching the rest, so several intervals can coexist. The limit is in the key reader: `Carried` has one `onTime` and one `offTime`, the `T` case fills just those two through `ReadPair`, and `ApplyGroup` clears the schedule and writes that single interval back.

Take `{T360-480,1080-1380T}`. Today the whole content goes to `ReadPair`, which probably splits at the first `-` and reads the leading number of each side, giving 360 and 480. The light is then on in slots 72 to 95, and the evening part vanishes without a complaint. With the new code the text before the first comma still gives 360 and 480, and 1080 to 1380 is kept as a further interval, so slots 216 to 275 come on as well.

I keep the first interval in `onTime` and `offTime` and store the others in a separate list, `moreTimes`. Turning everything into one list would look more uniform, but the first interval has behaviour the others should not share: when a token names just one of its sides, the other side comes from the light's own schedule through `ReadSchedule`. Keeping it apart leaves that path alone. For content without a comma, `content.substr(0, content.find(','))` is the full content, so those tokens reach `ReadPair` exactly as before. Range tokens are read by a different case, which I don't touch.

Carrying with `*` needs a clear rule, and I go by position: the second interval of a group takes its `*` sides from the second interval of the previous value, and so on. After `{T1200-360,720-780T}`, a group `{T*-*,*-840T}` gives 1200 to 360 and 720 to 840. A token decides how many intervals it has, so `{T*-*T}` carries the first one alone and drops the rest. That matches how such a token behaves now, and it avoids a hidden extra interval appearing from a text that does not mention it. If a group has two `T` tokens, the later one settles the further intervals.

Some further intervals can be incomplete or empty. One that lacks a side, such as `1080-`, is passed over, because there is no single sensible value to take from the light's schedule for it. A `*` with nothing to carry reads as 0, so `*-*` without a predecessor becomes 0 to 0. The existing rule for equal times on the first interval is to light the whole day, which would be a bad surprise here, so `ApplyGroup` skips further intervals whose `on` equals their `off`. The first interval keeps its whole-day meaning.

An interval that runs past midnight has to be written in two pieces, and that is now needed for every interval. I move the existing two-branch code into `AddOnTimes` and call it for the first interval and for each further one. The schedule is still cleared once, before any of them, so overlapping intervals simply leave the shared slots on.

`Marks` gets its own `moreTimes` flag so that `{T,1080-1380T}` has an effect as well: neither side of the first interval is named, and the evening is joined to the interval that `ReadSchedule` finds. If the light has no schedule that interval is 0 to 1440, so nothing visible changes. A group without a `T` token leaves the flag false and does not touch the schedule, even though the carried list survives for a later group.

Tests should pin slots 72, 95, 216 and 275 on and slots 71, 96, 215 and 276 off for the first example. They should also cover the positional carry across two groups, a further interval over midnight, a further interval with equal times adding nothing, and `{T*-*T}` after a two-interval group yielding the first interval alone. A plain `{T1200-360T}` belongs beside them to guard the old reading.

@@ -19,6 +19,11 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerSlot = 1440 / V3D_LIGHT_SCHEDULE_SLOTS;
 
+// One on-interval of a day, in minutes from midnight.
+struct OnTimes {
+    int on = 0, off = 0;
+};
+
 // The values a group starts from: the previous group's, the first light's for the first group.
 struct Carried {
     int colour[3] = {0, 0, 0};
@@ -27,12 +32,13 @@
     float rValue = 0.0f;
     int flags = 0;
     int onTime = 0, offTime = kMinutesPerDay;
+    std::vector<OnTimes> moreTimes;  // the on-intervals after the first
 };
 
 // What the group being read names.
 struct Marks {
     bool colour = false, nearRange = false, farRange = false, style = false, rValue = false, flags = false;
-    bool onTime = false, offTime = false;
+    bool onTime = false, offTime = false, moreTimes = false;
 };
 
 // The whole-number value of a token side, saturated to the int range.
@@ -101,6 +107,33 @@
     *markSecond |= !b.empty();
 }
 
+// Reads the on-intervals after the first of a 'T' token ("T360-480,1080-1380T") in place of the carried ones. A '*'
+// takes the side of the carried interval in the same place (0 without one); an interval lacking a side is passed over.
+void ReadMoreTimes(const std::string& content, std::vector<OnTimes>* more) {
+    std::vector<OnTimes> read;
+    size_t comma = content.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = content.find(',', comma + 1);
+        OnTimes times = read.size() < more->size() ? (*more)[read.size()] : OnTimes();
+        bool hasOn = false, hasOff = false;
+        ReadPair(content.substr(comma + 1, next - comma - 1), &times.on, &times.off, &hasOn, &hasOff);
+        if (hasOn && hasOff)
+            read.push_back(times);
+        comma = next;
+    }
+    more->swap(read);
+}
+
+// Switches the light on from on to off, over midnight when off is not after on (equal times: the whole day).
+void AddOnTimes(V3DLIGHT* light, int on, int off) {
+    if (on < off) {
+        V3D_SetLightOnTime(light, on, off);
+    } else {
+        V3D_SetLightOnTime(light, on, kMinutesPerDay);
+        V3D_SetLightOnTime(light, 0, off);
+    }
+}
+
 void ApplyGroup(V3DLIGHT* light, const Carried& c, const Marks& m) {
     const auto* def = static_cast<const V3DMODELLIGHT*>(light->source);
     if (m.colour)
@@ -118,7 +151,7 @@
     }
     if (m.flags)
         light->mask = c.flags & (V3D_LIGHTMASK_TERRAIN | V3D_LIGHTMASK_LEVELS | V3D_LIGHTMASK_OBJECTS);
-    if (m.onTime || m.offTime) {
+    if (m.onTime || m.offTime || m.moreTimes) {
         int on = 0, off = 0;
         ReadSchedule(light, &on, &off);
         if (m.onTime)
@@ -126,12 +159,11 @@
         if (m.offTime)
             off = c.offTime;
         V3D_ClearLightSchedule(light);
-        if (on < off) {
-            V3D_SetLightOnTime(light, on, off);
-        } else {
-            V3D_SetLightOnTime(light, on, kMinutesPerDay);
-            V3D_SetLightOnTime(light, 0, off);
-        }
+        AddOnTimes(light, on, off);
+        if (m.moreTimes)
+            for (const OnTimes& times : c.moreTimes)
+                if (times.on != times.off)  // a further interval of no length adds nothing
+                    AddOnTimes(light, times.on, times.off);
     }
     // The manager files a light by its schedule, style and mask: a listed light is entered again.
     V3DLIGHTMAN* manager = V3D_GetSceneLightManager();
@@ -190,7 +222,10 @@
                 marks.style = true;
                 break;
             case 'T':
-                ReadPair(content, &carried.onTime, &carried.offTime, &marks.onTime, &marks.offTime);
+                ReadPair(content.substr(0, content.find(',')), &carried.onTime, &carried.offTime, &marks.onTime,
+                         &marks.offTime);
+                ReadMoreTimes(content, &carried.moreTimes);
+                marks.moreTimes = !carried.moreTimes.empty();
                 break;
             case 'A':
                 ReadPair(content, &carried.nearRange, &carried.farRange, &marks.nearRange, &marks.farRange);
